When the picture grid of the picker button is open, a choice can only be made with the mouse. No key moves the highlight or takes the highlighted picture, so a user who cannot aim well at small pictures has no other way.

While the grid is open, the arrow keys, Home and End should move the highlight. Typing a letter should go to the next picture whose text starts with it. Enter or Space should choose the highlighted picture, with the same result as a mouse release. Mouse use and closing the grid with Escape should stay as they are.

The popup currently learns about a choice through the mouse alone. Its mouse move handler asks `CellAt` for the cell under the pointer and stores it in `m_hot`, and its release handler hands `m_hot` to the button's `PickCell`. I see nothing in these handlers that depends on the choice coming from a mouse: both only read or write the hot cell. Keyboard support can therefore work on the same hot cell.

The starting point for keys is already in place. The button's press handler calls `m_popup.SetHotCell(m_currentIndex)` before it shows the popup, so the grid opens with the last choice highlighted. An arrow key can move on from there, and Enter pressed at once repeats the last choice, just as a release without a move does. I only need to extend the comment there, because the call now has a second purpose.

Key events should reach the popup without any change of focus policy. Qt sends keys to the active popup widget while one is open, or to a focus widget inside it if there is one, and this popup draws its cells itself and probably has no child widgets. I do not want to make the button itself focusable. It sits in a tool bar, and a click that takes the focus away from the document would be a change nobody asks for.

The obvious place for the new code would be a `keyPressEvent` override, but the class declares none, and this work is meant to stay inside the implementation file. An event filter gives the same result: a small `QObject` in the anonymous namespace, installed on the popup at the end of `Create`. It gets the column and cell counts at construction, because both are private in the popup and are known at that point. I make it a child of the popup, so it is destroyed together with the popup.

`Create` is also the right moment because the filter needs the owner and the grid's dimensions. The filter must not be installed twice, since two filters would compete for the same keys. `Create` returns false when the popup was made already, and the existing test for the popup expects exactly that from a second call. The installation therefore runs once per popup.

For the arrow keys I have to decide what happens at the edges. Left and Right go through the cells in reading order, so Right at the end of a row continues at the start of the next one. Up and Down stay in their column. A step that would leave the cells is ignored and the highlight stays where it is. I prefer that to wrapping, because holding a key down then ends at a predictable place. Home goes to the first cell and End to the last.

The chart-type picker is a grid of 3 columns with 9 cells, so it makes a good example. Suppose cell 4 is hot and the user presses Down and then Enter. Under the present code neither key does anything to the grid: `m_hot` stays 4, and the button is told nothing. With the new code, Down computes 4 + 3 = 7, which is below 9, so cell 7 becomes hot, and Enter calls `PickCell(7)`. A second Down before Enter would compute 10, which is no cell, so 7 would stay hot.

The same bounds check covers a last row that is only partly filled. With 3 columns and 8 cells, Down from cell 5 computes 8, and the highlight stays on 5 instead of going to an empty place. If no valid cell is hot, an arrow key or Home goes to cell 0 and End goes to the last cell. With zero cells no target passes the check, so the hot value stays unchanged.

Letters use the texts that the popup shows under its rows, which `Tooltips()` already gives out. The search starts behind the hot cell, wraps round, and checks the hot cell itself last, so pressing the same letter repeatedly goes through all matches. With the texts "Columns;Cones;Pie" and cell 0 hot, the letter c leads to cell 1, and a second c leads back to cell 0. There may be fewer texts than cells, so the search is limited to the smaller of the two counts. A letter without a match leaves the highlight alone.

Enter and Space must do exactly what a mouse release does. The release handler copies the hot cell, clears it, and then either calls `PickCell` or hides the popup. That order matters, because the highlight has to be cleared before the owner is told. I do not want a second copy of this sequence that can drift apart from the first, so I move it into one function, `FinishPick`, which the release handler and the filter both call. The handler's behaviour stays the same, as the function reads and writes the same hot cell through `HotCell` and `SetHotCell`.

Escape needs no code of mine. `QWidget` closes a window of popup type on the cancel key by itself, and the file's opening comment states that every hide of the popup reaches `PopupClosed`. The filter must therefore let Escape through. It does, because the text of that key is a control character, which is not printable, and the filter returns false for keys it does not use. Space never counts as a typed letter, because it already means choosing.

Keys combined with Control, Alt or Meta are passed on as well. Alt with a letter can carry plain text on some platforms, and it should not move the highlight as if the letter had been typed alone. Shift is allowed, and the text comparison ignores case, so an upper-case letter finds the same pictures as a lower-case one.

Mouse and keyboard share one hot cell, so the input used last decides. If the keys have moved the highlight away from a resting pointer, a later mouse move over any cell other than the hot one takes the highlight back. That follows from the existing test `cell != m_hot`, and I think it is what users expect from menus. I add a remark about it there. `SetHotCell` only stores the value, so the filter has to call `update()` itself when the highlight has moved.

A test should send key presses to the popup of a created button and check `HotCell()` after each one: Down from 4 gives 7, a further Down keeps 7, Right from 2 gives 3, and Home and End give 0 and 8. It should check that a letter goes to the next matching text and wraps round. It should also pin down that Enter and Space each send one message with the hot index and leave `IsDropped()` false, and that Escape closes the grid without sending a message.

@@ -2,14 +2,19 @@
  * Implements a split button with a drop-down grid of pictures cut from one horizontal strip, and
  * paints the strip of chart-type pictures. The button owns its popup as a member, and the popup
  * points back to the button; Create links the two and has to run before the popup has cells to
- * show. A press on the arrow part toggles the popup, and a release in the popup or on the picture
- * part ends in PickCell, which stores the index, hides the popup and calls the sink. Every hide of
+ * show. A press on the arrow part toggles the popup. While it is open, the mouse and the keyboard
+ * both move the highlight, and a release in the popup, Enter or Space takes the highlighted cell.
+ * That choice, like a release on the picture part, ends in PickCell, which stores the index, hides
+ * the popup and calls the sink. The keys arrive through an event filter on the popup. Every hide of
  * the popup also reaches PopupClosed, so state is cleared before hiding to keep that call without
  * effect.
  */
 #include "editor/ui/BitmapPicker.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +22,112 @@
 #include "editor/ui/UiPainting.h"
 
 namespace pellon {
+
+// ---- keyboard in the grid popup ----
+
+namespace {
+
+// Ends a choice in the popup, made with the mouse or with a key.
+void FinishPick(CBitmapGridPopup& popup, CBitmapPickerButton* owner) {
+  // Copied first because the highlight is cleared before the owner is told. PickCell hides the
+  // popup itself; without a hot cell it is hidden here.
+  const int hot = popup.HotCell();
+  popup.SetHotCell(-1);
+  if (hot >= 0 && owner != nullptr) {
+    owner->PickCell(hot);
+  } else {
+    popup.hide();
+  }
+}
+
+// Moves `hot` as a navigation key asks for. False when the key is none; true also when the key
+// leads out of the cells, in which case `hot` stays.
+bool MoveByKey(int key, int columns, int cells, int& hot) {
+  int target = 0;
+  switch (key) {
+    // Left and Right follow the reading order, so they go on in the row above or below.
+    case Qt::Key_Left:
+      target = hot - 1;
+      break;
+    case Qt::Key_Right:
+      target = hot + 1;
+      break;
+    case Qt::Key_Up:
+      target = hot - columns;
+      break;
+    case Qt::Key_Down:
+      target = hot + columns;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = cells - 1;
+      break;
+    default:
+      return false;
+  }
+  // Without a valid hot cell there is nothing to step from, so the arrows start at the first cell.
+  if ((hot < 0 || hot >= cells) && key != Qt::Key_End) target = 0;
+  // The test against the cell count also covers the free places of a partly filled last row.
+  if (target >= 0 && target < cells) hot = target;
+  return true;
+}
+
+// The next cell after `hot` whose text starts with `typed`, going round at the end; `hot` itself
+// when there is no other.
+int CellForText(const QStringList& tips, const QString& typed, int cells, int hot) {
+  // There may be fewer texts than cells, or more.
+  const int count = std::min(cells, static_cast<int>(tips.size()));
+  for (int step = 1; step <= count; ++step) {
+    const int cell = (std::max(hot, -1) + step) % count;
+    if (tips.at(cell).startsWith(typed, Qt::CaseInsensitive)) return cell;
+  }
+  return hot;
+}
+
+// Watches the key presses of the popup; being its child, it is destroyed with it.
+class CGridKeyFilter : public QObject {
+ public:
+  CGridKeyFilter(CBitmapGridPopup& popup, CBitmapPickerButton* owner, int columns, int cells)
+      : QObject(&popup), m_popup(popup), m_owner(owner), m_columns(columns), m_cells(cells) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used. All others go on to the popup, where QWidget closes it on Escape.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      FinishPick(m_popup, m_owner);
+      return true;
+    }
+    int hot = m_popup.HotCell();
+    if (!MoveByKey(key, m_columns, m_cells, hot)) {
+      const QString typed = event.text();
+      // Escape and the like carry control characters as their text.
+      if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+      hot = CellForText(m_popup.Tooltips(), typed, m_cells, hot);
+    }
+    if (hot != m_popup.HotCell()) {
+      m_popup.SetHotCell(hot);
+      m_popup.update();
+    }
+    return true;
+  }
+
+  CBitmapGridPopup& m_popup;
+  CBitmapPickerButton* m_owner;
+  int m_columns;
+  int m_cells;
+};
+
+}  // namespace
 
 // ---- grid popup ----
 
@@ -49,6 +160,8 @@
   const int width = (m_cellWidth + 9) * columns + 7;
   const int height = (m_cellHeight + 9) * rows + m_textHeight + (m_textHeight == 0 ? 9 : 10);
   setGeometry(x, y, width, height);
+  // Reached once per popup, so there is never a second filter for the same keys.
+  installEventFilter(new CGridKeyFilter(*this, owner, columns, cells));
   m_created = true;
   return true;
 }
@@ -87,7 +200,8 @@
 void CBitmapGridPopup::mouseMoveEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
   // Leaving the cells keeps the last hot cell, and a release then picks that one, since
-  // mouseReleaseEvent does not look at the position.
+  // mouseReleaseEvent does not look at the position. The keys move the hot cell too; the mouse
+  // takes it back with its next move over any other cell.
   if (cell >= 0 && cell != m_hot) {
     m_hot = cell;
     update();
@@ -105,15 +219,7 @@
 }
 
 void CBitmapGridPopup::mouseReleaseEvent(QMouseEvent*) {
-  // Copied first because the highlight is cleared before the owner is told. PickCell hides the
-  // popup itself; without a hot cell it is hidden here.
-  const int hot = m_hot;
-  m_hot = -1;
-  if (hot >= 0 && m_owner != nullptr) {
-    m_owner->PickCell(hot);
-  } else {
-    hide();
-  }
+  FinishPick(*this, m_owner);
 }
 
 void CBitmapGridPopup::hideEvent(QHideEvent* event) {
@@ -199,8 +305,8 @@
     m_pressed = m_dropped = false;
   }
   m_popup.move(mapToGlobal(QPoint(0, height())));
-  // Opens the grid with the current picture highlighted, so a release there without a move picks
-  // it again.
+  // Opens the grid with the current picture highlighted, so a release there without a move, or
+  // Enter pressed at once, picks it again. The arrow keys start from it as well.
   m_popup.SetHotCell(m_currentIndex);
   // m_dropped already has its new value here, so the hide below does not make PopupClosed do
   // anything.
